run_shell cannot say that a command was never started. When the shell itself cannot be executed, for instance because the command is longer than the system accepts as one argument, the caller gets success and exit status 127, as if the command had run and ended that way. Each call also asks first whether a shell exists, which on Linux costs a whole extra shell. A command that cannot be started, for want of descriptors or processes too, should fail with the system's own error. A missing shell stays ENOENT, and commands that do run keep their statuses and signal behaviour.

run_shell makes two calls today. It asks std::system(nullptr) whether there is a shell and returns ENOENT if there is none, then it passes the command to std::system and decodes the raw wait status. The only failure it recognises from the second call is a return value of -1.

The trouble lies in how std::system is specified. If the child exists but the shell cannot be executed in it, the result is the same as if the shell had ended with _exit(127). That value passes the check for -1, satisfies WIFEXITED, and becomes *status = 127 with a return value of 0. A command the shell could not find ends the same way, so a caller cannot tell "the command ran and gave 127" from "nothing ran". The std::system(nullptr) check does not help, because it only proves that a different, very short command could start a moment earlier.

A concrete input is a command of 200000 characters. With 4 KiB pages, Linux limits a single argument string to 131072 bytes, so execve refuses it with E2BIG. Under the present lines the check succeeds, the raw status is 127 shifted left by eight bits, and run_shell returns 0 with *status at 127. The caller in the platform layer turns only a non-zero result into -1, so it treats this as a finished command. With the new code run_shell returns E2BIG, sets errno to the same value and leaves *status alone.

The check is also wasteful. In glibc, std::system(nullptr) answers by running a trivial command through the shell, so every command pays for two shells. Once the real start reports its own outcome, the question is redundant: a missing /bin/sh makes execve fail with ENOENT, which is the value the header promises for that case. A shell file that exists but may not be executed now gives its real cause, such as EACCES, instead of ENOENT.

This file already knows how to learn why an exec failed. spawn_detached opens a close-on-exec pipe, and start_program writes a SpawnReport into it when execve returns. End of file without a report means that the program is running. I want run_shell to use the same mechanism, with one fork instead of two, because here the caller does wait for the child. That makes the exec-or-report ending, the reading loop and the wait loop common to both functions, so I move each of them into a helper that both call.

posix_spawn is the obvious alternative, and it would be shorter. However, POSIX allows it to return success and let the child exit with 127 when the failure comes late, which is exactly the ambiguity I am removing. The pipe gives a definite answer and keeps a single way of starting programs in this file. The price is a real fork, which is slower in a very large process, and two descriptors for a short while. A process at its descriptor limit therefore gets EMFILE from run_shell, and nothing has run in that case.

Leaving std::system means that I have to take over what it does with signals. While a command runs, it ignores SIGINT and SIGQUIT in the calling process, so that an interrupt typed at the terminal ends the command and not the program. Those dispositions belong to the whole process, and two threads may run commands at once. If each thread saved and restored them separately, the second could save SIG_IGN and put it back last. I therefore keep a count under a mutex: the first command saves the caller's actions, and the last one restores them.

The child needs the caller's own actions for these two signals, not the temporary SIG_IGN. It receives a copy taken under the mutex, sets them again, and then gives every handled signal its default action while leaving ignored ones ignored. That is the result an exec produces anyway. Doing it earlier means that none of the caller's handlers can run in the child once its signals are unblocked.

This differs on purpose from start_program, which resets ignored signals as well. A detached program gets a clean start, whereas a command run through the shell has always inherited what its caller ignores, and a program started under nohup relies on that. The shared reset helper therefore takes a flag, and start_program asks for the full reset it performs today.

The mask needs similar care. All signals are blocked across the fork, and the child restores the caller's mask just before execve. During the wait the parent uses the caller's mask plus SIGCHLD, as std::system does, so that a SIGCHLD handler on this thread cannot reap the shell first. The original mask returns only after the wait. If the caller ignores SIGCHLD altogether, the kernel discards the status and the wait ends with ECHILD, which std::system also reports as a failure, so that case does not change.

Every failure path has to clean up fully. If the fork fails, its errno is saved before any other call, both pipe ends are closed, and the signal actions and the mask are restored. If the exec fails, the child has written its report and exited, and it is still reaped before run_shell returns, so no zombie remains. The reported cause takes precedence over anything the wait says.

I pass "--" between "-c" and the command, so that a command beginning with a dash is read as a command and not as more shell options. The shell path is /bin/sh, which is the one std::system uses on Linux.

One limit deserves a note. The count covers only commands started through run_shell. If other code in the process calls std::system at an overlapping moment, the two sets of saved actions know nothing of each other, and SIGINT could end up ignored. It still has to be checked whether anything else in the process does that. A second risk already exists in spawn_detached: a process that another thread forks without an exec, while the pipe is open, holds the write end and delays the end of file.

Tests should pin down the difference first: a 200000-character command returns E2BIG with *status untouched, while a command that names an unknown program still returns 0 with 127. For ordinary results, "exit 3" must give 3 and "kill -TERM $$" must give 143. I would also check that a SIGINT handler is back in place after two overlapping commands from two threads, and that an ignored SIGTERM is still ignored inside a command. For spawn_detached, a path that does not exist should still fail with ENOENT, since its reading and waiting now go through the shared helpers.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// What the helper processes of spawn_detached tell the caller: the
-// program's process id, and the cause when it could not be started.
+// What the child processes of run_shell and spawn_detached tell the caller:
+// the program's process id, and the cause when it could not be started.
 struct SpawnReport {
   int32_t pid;
   int32_t error;
@@ -36,6 +36,29 @@
   // One write below PIPE_BUF is atomic; nothing can be done if it fails.
   ssize_t ignored = ::write(fd, &report, sizeof report);
   (void)ignored;
+}
+
+// Blocks every signal in the calling thread; `caller_mask` gets the mask it
+// had until then.
+void block_signals(sigset_t *caller_mask) noexcept {
+  sigset_t all_signals;
+  ::sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, caller_mask);
+}
+
+// Gives every signal with a handler its default action and, with
+// `ignored_too`, every ignored one as well. Async-signal-safe.
+void reset_signals(bool ignored_too) noexcept {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction current;
+    if (!ignored_too && ::sigaction(signal, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    ::sigaction(signal, &default_action, nullptr);
+  }
 }
 
 // Closes every descriptor from 3 up except `keep`, without allocating.
@@ -46,6 +69,16 @@
   for (int fd = 3; fd < 65536; ++fd) {
     if (fd != keep) ::close(fd);
   }
+}
+
+// The last step of a child process: becomes the program `path` with the
+// signal mask `mask`, or reports why it could not. Async-signal-safe.
+[[noreturn]] void exec_or_report(const char *path, char *const argv[], int report_fd,
+                                 const sigset_t *mask) noexcept {
+  ::sigprocmask(SIG_SETMASK, mask, nullptr);
+  ::execve(path, argv, environ);
+  write_report(report_fd, static_cast<int32_t>(::getpid()), errno != 0 ? errno : ENOEXEC);
+  ::_exit(127);
 }
 
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
@@ -56,9 +89,7 @@
   // what the caller ignores or blocks for itself (an ignored SIGTERM would
   // survive the exec) is not handed on. Signals stay blocked until then, so
   // no handler of the caller runs in this copy of it.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
+  reset_signals(true);
   // Keep both descriptors clear of 0..2 before those are replaced.
   if (report_fd < 3) report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
   if (null_fd < 3) null_fd = ::fcntl(null_fd, F_DUPFD_CLOEXEC, 3);
@@ -69,10 +100,31 @@
     ::_exit(127);
   }
   close_from_three(report_fd);
-  ::sigprocmask(SIG_SETMASK, no_signals, nullptr);
-  ::execve(path, argv, environ);
-  write_report(report_fd, static_cast<int32_t>(::getpid()), errno != 0 ? errno : ENOEXEC);
-  ::_exit(127);
+  exec_or_report(path, argv, report_fd, no_signals);
+}
+
+// Reads up to `room` reports from the pipe until its last writer has closed
+// it, closes `fd` and returns the number of whole reports.
+size_t read_reports(int fd, SpawnReport *reports, size_t room) noexcept {
+  const size_t size = room * sizeof(SpawnReport);
+  size_t got = 0;
+  char *into = reinterpret_cast<char *>(reports);
+  while (got < size) {
+    ssize_t n = ::read(fd, into + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got / sizeof(SpawnReport);
+}
+
+// Waits until `child` has ended; `raw` (may be NULL) gets its wait status.
+int wait_for(pid_t child, int *raw) noexcept {
+  while (::waitpid(child, raw, 0) < 0) {
+    if (errno != EINTR) return fail();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,10 +207,87 @@
   return 0;
 }
 
+namespace {
+
+// The process's actions for the signals typed at a terminal.
+struct TerminalActions {
+  struct sigaction interrupt;
+  struct sigaction quit;
+};
+
+// While commands of run_shell run, the process ignores SIGINT and SIGQUIT,
+// as it does during std::system: they are meant for the command. Actions
+// belong to the whole process, so the first of several commands at once
+// saves them and the last restores them.
+pthread_mutex_t terminal_lock = PTHREAD_MUTEX_INITIALIZER;
+int commands_running = 0;
+TerminalActions saved_actions;
+
+// Returns the actions the process had before any command ran.
+TerminalActions ignore_terminal_signals() noexcept {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::pthread_mutex_lock(&terminal_lock);
+  if (commands_running++ == 0) {
+    ::sigaction(SIGINT, &ignore, &saved_actions.interrupt);
+    ::sigaction(SIGQUIT, &ignore, &saved_actions.quit);
+  }
+  TerminalActions actions = saved_actions;
+  ::pthread_mutex_unlock(&terminal_lock);
+  return actions;
+}
+
+void restore_terminal_signals() noexcept {
+  ::pthread_mutex_lock(&terminal_lock);
+  if (--commands_running == 0) {
+    ::sigaction(SIGINT, &saved_actions.interrupt, nullptr);
+    ::sigaction(SIGQUIT, &saved_actions.quit, nullptr);
+  }
+  ::pthread_mutex_unlock(&terminal_lock);
+}
+
+// Runs in the child, between fork and exec: async-signal-safe calls only.
+// The shell inherits the caller's mask and the signals the caller ignores;
+// handled ones go to their default before any signal is let through.
+[[noreturn]] void start_shell(char *const argv[], const TerminalActions &actions, int report_fd,
+                              const sigset_t *caller_mask) noexcept {
+  ::sigaction(SIGINT, &actions.interrupt, nullptr);
+  ::sigaction(SIGQUIT, &actions.quit, nullptr);
+  reset_signals(false);
+  exec_or_report("/bin/sh", argv, report_fd, caller_mask);
+}
+
+}  // namespace
+
 int run_shell(const char *command, int *status) noexcept {
-  if (std::system(nullptr) == 0) return fail_with(ENOENT);
-  int raw = std::system(command);
-  if (raw == -1) return fail();
+  // "--" keeps a command that begins with '-' from being read as options.
+  char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                        const_cast<char *>("--"), const_cast<char *>(command), nullptr};
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail();
+  const TerminalActions actions = ignore_terminal_signals();
+  sigset_t caller_mask;
+  block_signals(&caller_mask);
+  pid_t shell = ::_Fork();
+  if (shell == 0) start_shell(argv, actions, pipe_fds[1], &caller_mask);
+  int error = shell < 0 ? fail() : 0;
+  // SIGCHLD stays blocked during the wait, so that a handler of the caller
+  // does not reap the shell on this thread and lose its status.
+  sigset_t wait_mask = caller_mask;
+  ::sigaddset(&wait_mask, SIGCHLD);
+  ::pthread_sigmask(SIG_SETMASK, &wait_mask, nullptr);
+  ::close(pipe_fds[1]);
+  // No report means the shell is running: the pipe closed on its exec.
+  SpawnReport report{};
+  if (read_reports(pipe_fds[0], &report, 1) != 0) error = report.error;
+  int raw = 0;
+  if (shell > 0) {
+    int lost = wait_for(shell, &raw);
+    if (error == 0) error = lost;
+  }
+  restore_terminal_signals();
+  ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  if (error != 0) return fail_with(error);
   if (WIFEXITED(raw)) {
     *status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
@@ -214,10 +343,9 @@
   }
   // Every signal stays blocked from the fork until the program's exec, so
   // that no handler of the caller runs in the helper processes.
-  sigset_t all_signals, no_signals, caller_mask;
-  ::sigfillset(&all_signals);
+  sigset_t no_signals, caller_mask;
   ::sigemptyset(&no_signals);
-  ::pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
+  block_signals(&caller_mask);
   // Two forks: the middle process ends at once and is reaped here, so the
   // program is adopted by init and never becomes the caller's zombie.
   // _Fork runs none of the caller's fork handlers, whose work (taking their
@@ -243,18 +371,8 @@
   // The pipe closes on exec, so end of file means the program is running;
   // a report with an error means it never started.
   SpawnReport reports[2] = {};
-  size_t got = 0;
-  char *into = reinterpret_cast<char *>(reports);
-  while (got < sizeof reports) {
-    ssize_t n = ::read(pipe_fds[0], into + got, sizeof reports - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(pipe_fds[0]);
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  size_t count = got / sizeof(SpawnReport);
+  size_t count = read_reports(pipe_fds[0], reports, 2);
+  wait_for(middle, nullptr);
   int32_t started = -1;
   for (size_t i = 0; i < count; ++i) {
     if (reports[i].error != 0) return fail_with(reports[i].error);
